A fault is meant to be told in one line, but text from the paper goes into it raw. A line break in a title splits it, a zero-width character in an id goes unseen, and a field written as "points " is named as plain points. A path typed as "figures\table.png" silently contains a tab. Show such characters the way JSON spells them, put quotes around a path or field name that starts or ends with a blank, explain the backslash mistake for missing and bad paths, and keep a reason of several lines on one line. Faults with ordinary values must read as they do today.

A PaperFault is built for a teacher who has written paper.json by hand, and the comment at the top says that text() joins everything into one line. The fixed wording keeps to that, but the values put into it do not have to. In message(), the arg lambda hands back args.value(i) untouched, place() appends the tab and the rest of the field as they are, and text() starts from file as it is. Whatever the paper contains therefore lands in the sentence unchanged.

There are two kinds of harm. A line break or a tab in a value spoils the layout of the line. The second kind is worse: a character that cannot be seen may be the very thing that is wrong. An id that ends in U+200B is probably rejected because of that character, yet the message shows an id that looks correct. A folder path that begins with U+202A has the same problem: the path shown looks like one that exists.

The field name is the clearest example. Take a fault with file "paper.json", line 7 and field "points ", with one trailing space, which is what UnknownField would carry for a key mistyped that way. Today place() appends "points " to words, joins, and then calls trimmed(), so the result is "points". The teacher is told that a perfectly good field name is unknown. With the new lines the rest of the field becomes "points " inside double quotes before the join, trimmed() has nothing to remove, and the quotes show where the name ends.

Paths have a trap of their own. Someone used to backslashes may type "figures\table.png" in paper.json, and JSON reads \t as a tab, so the program receives figures, a tab and able.png. MissingFile then says that this string is not in the paper, with a gap in the middle and no explanation. Under the new lines the message reads: figures\table.png is not in the paper ("\t" in JSON is a tab: write / between a folder and a file).

I choose the JSON spelling for hidden characters because paper.json is where most of these values are written. \n, \t, \r, \b and \f have short forms, and anything else becomes \u with four hexadecimal digits, so U+200B appears as \u200b. That is something a teacher can search for or recognise, whereas a placeholder box or a plain space would say only that something is there.

The simplest alternative is to clean the finished line once at the end of text(). I decide against it because callers can use message() and place() on their own, and because the finished line no longer tells a value from the words around it. Quotes can only be placed around a path while it is still a separate argument, and place() trims before text() ever sees the name. So the work belongs at the point where each value enters a sentence.

Inside message() that point is the arg lambda. If arg itself calls visible(), every case that reads its values through it is covered, including the id in BadId and the written choice in BadWrongChoice. Two further lambdas handle values that need more: path() also adds quotes for a blank at either end, and reason() handles text that comes from a library rather than from the paper. Numbers and the program's own words pass through visible() unchanged, so a conversion such as arg(3).toInt() still gets the same digits.

The choice of what counts as hidden needs care, since this program is used with Japanese text. I go by Unicode category: control and format characters, line and paragraph separators, and spaces other than U+0020 and U+3000. The ideographic space is ordinary in Japanese titles and must stay as it is; it also has to survive because FullWidthCharacter probably compares its argument with that character. A no-break space or U+202F, on the other hand, looks like a plain space and is spelled out, which matters when a file name contains one.

One consequence is that a zero-width joiner inside an emoji sequence is spelled out too. I accept that, because the same character in an id or a path is precisely what a teacher needs to see. Surrogate halves have a category of their own and are copied unchanged, so characters outside the basic plane come through whole. A literal backslash is also left alone: doubling it would change how an ordinary Windows path reads today, and the message is meant for a person, not for a parser.

Quotes are decided on the text after the hidden characters have been spelled out. A path that ends in a newline already shows \n at its end and needs no quotes, while one that ends in a plain or ideographic space gets them. An empty value stays empty, so a fault built with too few arguments still words its blanks as nothing. BadId and BadWrongChoice already have quotes in their wording, so they use arg and do not get a second pair.

The backslash explanation goes only to BadPath and MissingFile, because those are the messages a mangled path is likely to reach. It looks at the raw argument, since visible() has replaced the control character by then. It ignores a control character in the last position: "a.png" followed by a newline is more likely a stray \n than a folder separator, and advice about / would mislead. Only the first such character is explained, which is enough to show the mistake.

The reasons in NoZipReader, NotAZip and NotJson come from elsewhere and may run over several lines. Spelling out \n in the middle of an English sentence would be ugly, so these are split at line breaks, each piece is trimmed, empty pieces are dropped, and the rest are joined with a space. For instance, "cannot load" and "no such module" on two lines become "cannot load no such module". A reason without a line break is not trimmed at all, so its wording does not shift.

Section titles reach the points message through sectionPoints, which reads args directly and not through the lambda, so it has to call visible() itself. The empty-title case keeps its "section 2" wording. In place() the tab caption gets visible() but no quotes, because the parentheses already mark its ends. The comment there that promises the rest of the field exactly as written becomes false and has to change, as does the one at the top that says which functions the helpers serve.

Several callers, among them the command line and the start-up code, append text() to a list of lines, so a value that brings its own line break breaks their output as well. Tests should pin down the field "points " with its quotes, an id with U+200B, a MissingFile path holding a tab with its explanation, a path ending in a newline without one, and a two-line reason. They should also check that a title containing U+3000 and a plain path such as figures/a.png read exactly as before, since that is the easiest thing to break by choosing too wide a set of characters.

@@ -2,9 +2,11 @@
  * Turns a PaperFault into English. message() words what is wrong from the kind and its arguments
  * alone. place() rewrites the field path so that list elements count from 1, with the tab caption
  * after the slot or figure. text() joins the file, the line, the place and the message into one
- * line. isWarning() picks out the kinds a paper is read despite. The helpers in the unnamed
- * namespace serve message() and place() only, and the one piece of shared state is place()'s
- * static pattern.
+ * line. What comes from outside (paths, ids, titles, captions, field names, a library's reasons)
+ * is made visible first, so that it neither breaks that line nor hides a character in it.
+ * isWarning() picks out the kinds a paper is read despite. The helpers in the unnamed namespace
+ * serve message(), place() and text() only, and the one piece of shared state is place()'s static
+ * pattern.
  */
 #include "PaperFault.h"
 
@@ -13,6 +15,104 @@
 namespace varn {
 
 namespace {
+
+// The control characters JSON spells with one letter, which are also the ones a path typed with
+// backslashes turns into: "figures\table.png" in paper.json holds a tab.
+struct JsonEscape {
+    char16_t character;
+    const char *spelling;
+    const char *name;
+};
+
+constexpr JsonEscape jsonEscapes[] = {
+    {u'\b', "\\b", "a backspace"},
+    {u'\t', "\\t", "a tab"},
+    {u'\n', "\\n", "a line break"},
+    {u'\f', "\\f", "a form feed"},
+    {u'\r', "\\r", "a carriage return"},
+};
+
+// The one-letter spelling of a character, or nullptr when JSON has none for it.
+const JsonEscape *jsonEscape(QChar c)
+{
+    for (const JsonEscape &escape : jsonEscapes) {
+        if (escape.character == c.unicode())
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Whether a reader would miss the character, or take it for a plain space. The ideographic space
+// is ordinary in Japanese text and wide enough to be seen, so it counts as visible.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ') && c != QChar(0x3000);
+    default:
+        return false;
+    }
+}
+
+// The value with its unseen characters spelled as JSON spells them: a line break as \n, a
+// zero-width space as \u200b. A backslash that is really in the value stays single, so a Windows
+// path reads as it was given.
+QString visible(const QString &value)
+{
+    QString shown;
+    for (const QChar c : value) {
+        if (!isUnseen(c))
+            shown += c;
+        else if (const JsonEscape *escape = jsonEscape(c))
+            shown += QLatin1String(escape->spelling);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// A path or a field name, which the messages give without quotes: it gets them when it starts or
+// ends with a blank, since the blank would otherwise be lost in the sentence.
+QString visibleName(const QString &name)
+{
+    const QString shown = visible(name);
+    if (shown.isEmpty() || (!shown.front().isSpace() && !shown.back().isSpace()))
+        return shown;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A library's reason, which may run over several lines, on one. A reason that is one line already
+// keeps its blanks as they are.
+QString onOneLine(const QString &reason)
+{
+    if (!reason.contains(QLatin1Char('\n')))
+        return visible(reason);
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << visible(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What to add after a path in which a backslash became a control character; empty for any other
+// path. A control character at the very end separates nothing, so it gets no such advice.
+QString backslashHint(const QString &path)
+{
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (const JsonEscape *escape = jsonEscape(path[i]))
+            return QStringLiteral(" (\"%1\" in JSON is %2: write / between a folder and a file)")
+                .arg(QLatin1String(escape->spelling), QLatin1String(escape->name));
+    }
+    return {};
+}
 
 // A list's element in the teacher's words: "slot", for "slots[0]".
 QString elementWord(const QString &list)
@@ -39,8 +139,9 @@
     // is dropped because the loop needs i + 1. For example, args {"40", "100", "第1問", "22", "",
     // "20"} with from 2 give "第1問 22" and then, for i = 4, (4 - 2) / 2 + 1 = 2, so "section 2 20".
     for (qsizetype i = from; i + 1 < args.size(); i += 2) {
-        const QString title =
-            args[i].isEmpty() ? QStringLiteral("section %1").arg((i - from) / 2 + 1) : args[i];
+        const QString title = args[i].isEmpty()
+                                  ? QStringLiteral("section %1").arg((i - from) / 2 + 1)
+                                  : visible(args[i]);
         parts << title + QLatin1Char(' ') + args[i + 1];
     }
     // With no pairs the message gets no parentheses at all, not an empty "()".
@@ -81,7 +182,11 @@
 {
     // QList::value gives an empty string for an index past the end, so a fault built with too few
     // arguments words its blanks as empty rather than reading out of range.
-    const auto arg = [this](qsizetype i) { return args.value(i); };
+    const auto arg = [this](qsizetype i) { return visible(args.value(i)); };
+    // A path stands in the sentence without quotes, so it needs them when a blank is at its end.
+    const auto path = [this](qsizetype i) { return visibleName(args.value(i)); };
+    // A reason is a library's own text, and its line breaks are layout, not part of a value.
+    const auto reason = [this](qsizetype i) { return onOneLine(args.value(i)); };
     switch (kind) {
     case Kind::NotFound:
         return QStringLiteral("there is no such file or folder");
@@ -90,16 +195,16 @@
                               ".varnpaper file");
     case Kind::NoZipReader:
         return QStringLiteral("cannot read zip papers: the zip module does not load (%1)")
-            .arg(arg(0));
+            .arg(reason(0));
     case Kind::NotAZip:
-        return QStringLiteral("not a readable zip file (%1)").arg(arg(0));
+        return QStringLiteral("not a readable zip file (%1)").arg(reason(0));
     case Kind::TooManyEntries:
         return QStringLiteral("more than %1 files").arg(arg(0));
     case Kind::EntryTooLarge:
         // The second argument names the file when paper.json named it; without it the limit
         // applies to an unnamed entry.
         if (!arg(1).isEmpty())
-            return QStringLiteral("%1 is more than %2 MiB").arg(arg(1), arg(0));
+            return QStringLiteral("%1 is more than %2 MiB").arg(path(1), arg(0));
         return QStringLiteral("more than %1 MiB unpacked").arg(arg(0));
     case Kind::PaperTooLarge:
         return QStringLiteral("more than %1 MiB unpacked in all").arg(arg(0));
@@ -117,10 +222,10 @@
         if (!arg(0).isEmpty())
             return QStringLiteral("no paper.json at the top of the paper (there is %1: zip the "
                                   "folder's contents, not the folder)")
-                .arg(arg(0));
+                .arg(path(0));
         return QStringLiteral("no paper.json at the top of the paper");
     case Kind::NotJson:
-        return QStringLiteral("not valid JSON: %1").arg(arg(0));
+        return QStringLiteral("not valid JSON: %1").arg(reason(0));
     case Kind::MissingField:
         return QStringLiteral("missing");
     case Kind::WrongType:
@@ -164,24 +269,27 @@
     case Kind::BadPath:
         return QStringLiteral("%1: a path in the paper must be relative and stay inside it (this "
                               "one is %2)")
-            .arg(arg(0), arg(1));
+                   .arg(path(0), arg(1)) +
+               backslashHint(args.value(0));
     case Kind::MissingFile:
-        return QStringLiteral("%1 is not in the paper").arg(arg(0));
+        // The hint looks at the argument itself, since path() has already spelled the tab out.
+        return QStringLiteral("%1 is not in the paper").arg(path(0)) +
+               backslashHint(args.value(0));
     case Kind::LinkOutside:
-        return QStringLiteral("%1 is a link to a file outside the paper").arg(arg(0));
+        return QStringLiteral("%1 is a link to a file outside the paper").arg(path(0));
     case Kind::NotUtf8:
-        return QStringLiteral("%1 is not UTF-8 text").arg(arg(0));
+        return QStringLiteral("%1 is not UTF-8 text").arg(path(0));
     case Kind::EmptyFile:
-        return QStringLiteral("%1 is empty").arg(arg(0));
+        return QStringLiteral("%1 is empty").arg(path(0));
     case Kind::UnknownDocumentKind:
-        return QStringLiteral("%1: a document is .rtf, .md or .html").arg(arg(0));
+        return QStringLiteral("%1: a document is .rtf, .md or .html").arg(path(0));
     case Kind::NotRtf:
-        return QStringLiteral("%1 is not RTF (it does not begin with {\\rtf)").arg(arg(0));
+        return QStringLiteral("%1 is not RTF (it does not begin with {\\rtf)").arg(path(0));
     case Kind::NotAPicture:
-        return QStringLiteral("%1 is not a PNG, JPEG or SVG picture").arg(arg(0));
+        return QStringLiteral("%1 is not a PNG, JPEG or SVG picture").arg(path(0));
     case Kind::PictureTooLarge:
         return QStringLiteral("%1 is %2×%3 pixels: at most %4 each way")
-            .arg(arg(0), arg(1), arg(2), arg(3));
+            .arg(path(0), arg(1), arg(2), arg(3));
     // Format 2 and warnings
     case Kind::NeedsFormat2:
         return QStringLiteral("a field of format 2: write \"format\": 2 to use it");
@@ -205,11 +313,11 @@
             .arg(arg(0), arg(1));
     case Kind::Picture2xNotDouble:
         return QStringLiteral("%1 is %2×%3 pixels, not twice %4 (%5×%6)")
-            .arg(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5));
+            .arg(path(0), arg(1), arg(2), path(3), arg(4), arg(5));
     case Kind::PictureLargerThanShown:
         return QStringLiteral("%1 is %2×%3 pixels, but it is shown at %4×%5 (at twice the "
                               "resolution, with picture2x, %6×%7): make it smaller")
-            .arg(arg(0), arg(1), arg(2), arg(3), arg(4), QString::number(2 * arg(3).toInt()),
+            .arg(path(0), arg(1), arg(2), arg(3), arg(4), QString::number(2 * arg(3).toInt()),
                  QString::number(2 * arg(4).toInt()));
     case Kind::BoxesNeverRead:
         return QStringLiteral("%1 boxes, but marking reads boxes 1 to %2 (format 1 reads the "
@@ -219,7 +327,7 @@
     // Words for what a teacher writes by mistake
     case Kind::OtherEncoding:
         return QStringLiteral("%1 is not UTF-8 (it looks like %2): save it as UTF-8")
-            .arg(arg(0), arg(1));
+            .arg(path(0), arg(1));
     case Kind::QuotedNumber:
         // Only the last dot-separated part of the field is named, so "sections[0].slots[3].points"
         // is worded as "points".
@@ -273,17 +381,19 @@
         // later drops the leading space, giving "(1-問1)" or "(1-問1), minutes".
         if (words.isEmpty())
             words << QString();
-        words.last() += QStringLiteral(" (%1)").arg(tab);
-    }
-    // Whatever follows the list elements is kept exactly as written, so "title" stays "title".
+        words.last() += QStringLiteral(" (%1)").arg(visible(tab));
+    }
+    // Whatever follows the list elements keeps its own words, so "title" stays "title". A name
+    // with a blank at its end is put in quotes here, before trimmed() can make it look right.
     if (at < field.size())
-        words << field.mid(at);
+        words << visibleName(field.mid(at));
     return words.join(QStringLiteral(", ")).trimmed();
 }
 
 QString PaperFault::text() const
 {
-    QString where = file;
+    // The file may be the path a user gave, and a pasted path can begin with an unseen mark.
+    QString where = visibleName(file);
     if (line > 0)
         where += QStringLiteral(":%1").arg(line);
     // A fault with no field and no tab, such as one about the whole paper, goes straight from the
